When WrapSplit meets a first word that is longer than the margin and has no blank in front of it, it cuts that word at the margin, even if a hyphen, slash, backslash or underscore just before would give a readable break. Long compound words and paths in wrapped descriptions become hard to read. Prefer such a break, provided the first line stays at least half full.

When the word under the margin runs past it, WrapSplit walks back looking for a blank. If it finds one, it breaks before the word. If e reaches 0, the text begins with a word that is longer than the margin, and e is simply set to margin. That last step ignores what the word looks like, so a compound word or a path is split in the middle of one of its parts even when a natural break lies a few bytes earlier.

With the text "graphics-workstation" and a margin of 12, the head is currently "graphics-wor" and the rest is "kstation". I want the head to be "graphics-" and the rest "workstation". The joint stays at the end of the head, as a reader expects of a hyphen, and no byte is added or lost. A word without a joint, such as "abcdefghijklmnop" with the same margin, is still cut after "abcdefghijkl".

I only replace the value used when e is 0. Treating joints as word boundaries everywhere would be the other obvious way, but it would also move breaks in texts that already split well at a blank, and the entry formatter uses WrapSplit for descriptions, so ordinary list lines would shift. The choice belongs in WrapSplit rather than in a caller, because the entry formatter takes its split position from there. The signature stays as it is. The declaration of WrapAt speaks of a hard cut at the margin, so its wording deserves a separate follow-up.

Two limits keep the new break sensible. First, the head must keep at least half the margin, rounded up. With a margin of 12 a joint counts only from position 6 on, so "a-bcdefghijklmnop" is still cut after 12 bytes instead of leaving "a-" alone on a line. Second, a joint counts only between two letters or digits, so rulers such as "-----" or "=-=-=-" are still cut at the margin. Texts are in code page 437, so I test byte ranges directly, including 0x80 to 0xA5 for accented letters, and do not depend on the locale. Reading the byte after the joint is safe because the word runs past the margin. The search never goes below position 2, so the byte before the joint exists too, and a margin of 1 goes straight to the plain cut.

The rest can now be longer than before, by up to half the margin. Breaking at a blank can already lengthen it, so callers probably cope, but a fixed column for the rest is worth checking. Tests should pin the "graphics-workstation" split, a joint exactly at the margin, a joint too early in the word, a ruler, and a margin of 1. One more case should show that a hyphenated word with a blank in front of it still moves whole to the rest.

@@ -10,6 +10,28 @@
 
 // A width, count or margin brought into 0 .. kMaxTextLength.
 std::size_t FieldWidth(int width) { return static_cast<std::size_t>(std::clamp(width, 0, kMaxTextLength)); }
+
+// A digit or letter, with the accented range 0x80 .. 0xA5 of code page 437.
+bool IsLetterOrDigit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x80 && u <= 0xA5);
+}
+
+// The bytes after which a word too long for its line is best broken.
+constexpr std::string_view kWordJoints = "-/\\_";
+
+// The head length for a `text` whose first word runs past `margin`: up to and
+// including the last joint within the margin, or the margin itself when there
+// is none. A joint counts only between two letters or digits, which leaves
+// rulers alone, and only when the head keeps at least half the margin.
+std::size_t CutLongWord(std::string_view text, std::size_t margin) {
+  const std::size_t shortest = std::max<std::size_t>((margin + 1) / 2, 2);
+  for (std::size_t cut = margin; cut >= shortest; --cut) {
+    if (kWordJoints.find(text[cut - 1]) == std::string_view::npos) continue;
+    if (IsLetterOrDigit(text[cut - 2]) && IsLetterOrDigit(text[cut])) return cut;
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -74,11 +96,11 @@
     if (e > length) e = length;
     while (e > 0 && at(e) == ' ') --e;
     if (e > margin) {
-      // That word runs past the margin: break before it, or cut hard when
-      // there is no blank in front of it.
+      // That word runs past the margin: break before it, or cut the word
+      // itself, at a joint if possible, when there is no blank in front of it.
       while (e > 0 && at(e) != ' ') --e;
       if (e == 0) {
-        e = margin;
+        e = CutLongWord(text, margin);
       } else {
         while (e > 0 && at(e) == ' ') --e;
       }
